When the user marks the data units read or data units written row of an NVMe drive on the S.M.A.R.T. page, the description is a fixed text, whatever the drive's count is. These counters are in thousands of 512-byte units, so the user has to multiply to learn how much the drive has transferred.

Please have the description of these two rows end with the amount in decimal units, for example "(2.0 TB)". Leave the amount out when the count is zero, too large to convert, or was not read. Other descriptions should stay as they are.

For an NVMe record, `AttributeDescription` checks that the marked ID lies between 1 and `kHealthFieldCount` and then returns `strings.Get(kNvmeDescriptionBase + id - 1)`. That result depends only on the row number and the language. The selected record is already at hand at that point, but only its type is used. The two data unit counters suffer most from this, because their unit is one that nobody reads directly: thousands of 512-byte units, or 512,000 bytes per count.

The amount could go into a list cell instead, but a cell is part of a table whose columns have their own meaning, and any reader of the rows would see different content. The description exists to explain the marked row, so a converted amount fits there. It also needs no new string resource: "TB" and its siblings can be written the same way in both resource languages, and the amount goes in parentheses after the localized text. Converting hours or minutes to days would need translated words, so I leave those fields alone.

I do the conversion in integers. `DataAmount` multiplies the count by `kBytesPerDataUnit` and divides by a unit size that starts at 1000 and grows by a factor of 1000 while the quotient is 1000 or more. It prints the whole part and one decimal, rounded down. A floating-point `snprintf` would be shorter, but its decimal point follows the C locale, and rounding to nearest could give "1000.0 GB" just below a terabyte. Rounding down avoids that, and it never claims more than the drive counted.

The product can overflow 64 bits, so the count is compared with the largest 64-bit value divided by `kBytesPerDataUnit`, which is 36,028,797,018,963. Anything above that gets no amount. The same comparison covers a 128-bit counter that `ReadHealthField` saturates at the largest 64-bit value, for which any amount would be invented. Because the bytes then fit in 64 bits, they stay below 19 EB, so the loop stops at the last entry of `kSizeUnits` at the latest and needs no bound of its own.

Take a drive with 3,906,250 data units written. Today its description is the plain string for that row. With the change, the count becomes 2,000,000,000,000 bytes and the same string ends in " (2.0 TB)". A count of 1 gives " (512.0 kB)". A count of 1,953,124 is 999,999,488,000 bytes and gives " (999.9 GB)", while one more unit is exactly 1,000,000,000,000 bytes and gives " (1.0 TB)".

Two more cases give no amount. A zero count would only produce "0.0 kB", which tells the user nothing, so the text stays plain. If `AttributesOk` is not set, the log was not read and its bytes mean nothing, yet a mark set earlier can probably still reach this function. `FieldAmount` therefore checks that flag before it reads the log. It also returns an empty text for every field other than `DataUnitsRead` and `DataUnitsWritten`, so the other NVMe descriptions come out as before. ATA drives never reach this branch, and neither does a call without a selected drive.

The signature stays the same, and the S.M.A.R.T. page already passes the slot table, the mark and the strings, so no caller has to change. What remains to be checked is whether the page sets the description again when a new reading arrives while the mark stays. If it does not, the amount is as old as the mark, which is tolerable for counters that rise slowly. The description control should also have room for about a dozen more characters.

A test should pin the suffix for both counters, the step from 999.9 GB to 1.0 TB, and the plain text for a zero count, for 36,028,797,018,964, for a saturated counter and for a record without `AttributesOk`. It should also confirm that a neighbouring field such as `PercentageUsed` still returns exactly its string.

@@ -1,6 +1,7 @@
 #include "monitor/pages/smart_list.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/drive_facts.h"
 #include "common/nvme_health.h"
@@ -17,6 +18,10 @@
 constexpr std::uint8_t kIdWithoutDescription = 6;
 // The NVMe health log's fields, in log order.
 constexpr unsigned kNvmeDescriptionBase = IDS_NVME_DESC_CRITICAL_WARNING;
+// The NVMe data counters count thousands of 512-byte units.
+constexpr std::uint64_t kBytesPerDataUnit = 512 * 1000;
+// Decimal units, each 1000 times the one before; 64 bits end at 18 EB.
+constexpr const char16_t* kSizeUnits[] = {u"kB", u"MB", u"GB", u"TB", u"PB", u"EB"};
 
 std::uint32_t ColourOf(ardmon::HealthStatus verdict) {
   switch (verdict) {
@@ -37,6 +42,33 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", id);
   return Widen(std::string(text));
+}
+
+// A count of data units as an amount with one decimal, rounded down
+// ("2.0 TB"); empty for none and for a count whose bytes exceed 64 bits,
+// which a saturated counter does too.
+std::u16string DataAmount(std::uint64_t dataUnits) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / kBytesPerDataUnit;
+  if (dataUnits == 0 || dataUnits > kMost) return {};
+  const std::uint64_t bytes = dataUnits * kBytesPerDataUnit;
+  std::size_t unit = 0;
+  std::uint64_t unitSize = 1000;
+  while (bytes / unitSize >= 1000) {
+    unitSize *= 1000;
+    ++unit;
+  }
+  return Decimal(bytes / unitSize) + u"." + Decimal(bytes % unitSize / (unitSize / 10)) + u" " +
+         kSizeUnits[unit];
+}
+
+// The amount a field of the health log stands for; empty for the fields
+// that do not count data and for a log that could not be read.
+std::u16string FieldAmount(const ardmon::TempInfoRecord& record,
+                           ardmon::nvme::HealthField field) {
+  using ardmon::nvme::HealthField;
+  if (!record.AttributesOk) return {};
+  if (field != HealthField::DataUnitsRead && field != HealthField::DataUnitsWritten) return {};
+  return DataAmount(ardmon::nvme::ReadHealthField(record.AttributeData, field));
 }
 
 const ardmon::TempInfoRecord* SelectedRecord(const SlotTable& table) {
@@ -113,7 +145,8 @@
 }
 
 // The item data modulo 255 gives back the ID for the three colours (and 0,
-// which has no description of its own, for ID 255).
+// which has no description of its own, for ID 255). The NVMe data counters
+// have their amount after the text.
 std::u16string AttributeDescription(const SlotTable& table,
                                     std::optional<std::uint32_t> markedItemData,
                                     const ardmon::Strings& strings) {
@@ -122,7 +155,9 @@
   const ardmon::TempInfoRecord* record = SelectedRecord(table);
   if (record && ardmon::nvme::IsNvmeRecord(*record)) {
     if (id < 1 || id > ardmon::nvme::kHealthFieldCount) return {};
-    return strings.Get(kNvmeDescriptionBase + id - 1);
+    const std::u16string text = strings.Get(kNvmeDescriptionBase + id - 1);
+    const std::u16string amount = FieldAmount(*record, ardmon::nvme::kHealthFields[id - 1].field);
+    return amount.empty() ? text : text + u" (" + amount + u")";
   }
   return strings.Get(AttributeDescriptionId(id));
 }
